When one group version's resource list fails to load during a discovery fetch, that group version is left out, even if the failure was a dropped connection or a momentary 503. The finished table is kept for the life of the process, so one brief hiccup hides those kinds until a restart. A list that fails in a way that may pass should get one more read within the same overall time bound, after the lists still waiting for their first read. Refusals such as 403 and 404 should still leave the group version out straight away.

Today `readResources` makes one request for a group version's list, and the line `if (!list || !list->IsObject()) return;` ends the job on any failure. `served` stays false, and the comment on that field says what follows: the group version is left out. A 404, a 503 and a connection reset halfway through the answer are all treated alike.

That would matter little if discovery were read often, but it is not. The cached mapper keeps a completed fetch's table for the life of the process and never fetches again. A fetch that merely lost one list counts as completed, so a single reset while reading `/apis/apps/v1` makes every kind in apps/v1 unresolvable until a restart. A failure of `/api` or `/apis` is different: unless it is a 403 or 404, it fails the whole fetch, and the next resolution tries again. The gap is therefore in the per-version lists, and those are the reads I want to repeat.

First I need to decide which failures deserve another read. The file already inspects `ApiStatus` to recognise 403 and 404 as absent, and I can use the same payload here. An error without an `ApiStatus` most likely comes from the connection or from an answer that does not parse, and both can go differently a moment later. A 429 or a code of 500 and above describes the server's state at that moment. Any other status is the server's considered answer to this request, so asking again only costs a round trip. A small `isTemporary` predicate beside the existing one expresses this.

An answer that arrives and parses but is not an object, or has no `resources` array, is a separate case. The request succeeded and the server said something unusable. I keep the present behaviour there: the group version is left out at once. This means splitting the combined condition, because the error branch now needs a decision of its own while the shape check does not.

The simplest implementation would be a loop inside `readResources` that calls `get` again on failure. I don't want that. The worker would spend its time on a troubled API while other lists have not been read even once, and the deadline is shared. If the failing server takes several seconds to produce each 503, the second attempt could use up the time that healthy lists need. First reads have to come before second reads.

The next idea is two rounds: run all workers over the jobs, join them, then run them again over the failures. That breaks down when one list hangs. A hung list holds its worker until the deadline, so the first round would end only when no time is left, and the second round would never send a request. A hang in one aggregated API would then cancel the second chance of every other group version.

So I want the workers to keep drawing from one source that knows both kinds of work. The present atomic counter can hand out indices but cannot take a job back. I replace it with a small `JobQueue` guarded by a mutex. `Take` returns the next job never handed out; once those are gone it returns jobs that were put back, in the order they came back; otherwise it returns `nullptr`. The lock is held for a few instructions around each network request, so its cost does not matter.

No condition variable is needed, though that deserves a check. A worker may get `nullptr` and stop while another is still reading a job that is about to fail. The failing worker calls `PutBack` and then goes round its own loop to `Take` again, so at least that worker is there to pick the job up. A put-back job therefore cannot be stranded. The worst outcome is that late second reads run on fewer threads, which is acceptable for what should be a handful of lists.

Handing a job from one thread to another also has to be safe. The first worker writes `job.reads` before `PutBack`, and the second reads it after `Take`; both go through the same mutex, so the write is visible. Between those calls only one worker uses the job. The pointers in `again_` refer to elements of `jobs`, which is filled before the queue is constructed, so they stay valid as long as nothing resizes the vector afterwards. `found` is still empty on the second read, because `kAgain` is returned only when `get` itself failed, before any mapping is appended.

The second read has to respect the time bound as well. `readResources` computes `left` afresh on each call and passes it to `get`, so the second request gets what remains rather than a new allowance. If nothing remains, it returns `kDone` without sending anything. A list that hangs until its timeout uses up that whole remainder, so it is not read twice. The fetch can take longer than before when a server fails slowly, but no request is given time beyond the bound.

I cap the reads at two with `kMaxListReads`. One extra request covers a reset connection or a brief overload, while an aggregated API that is permanently down costs one additional failed request per group version. I considered a pause before the second read, but it would hold a worker idle and slow down every fetch against a cluster with one dead API. The remaining first reads already put some distance between the two attempts when there are any. The HTTP client also already waits and retries when a 429 or 5xx answer carries Retry-After, so this mainly adds a chance for failures without that header.

As an example, take `parallelism` 1 and three jobs in the order apps/v1, batch/v1, policy/v1, where the first read of apps/v1 fails with a 503 and everything else succeeds. The present lines request the three paths once each, and apps/v1 ends with `served` false. With the new lines the requests are apps/v1, batch/v1, policy/v1 and then apps/v1 again; the last one succeeds and sets `served` to true. If apps/v1 answers 404 instead, both versions send three requests and leave it out.

The rest of the fetch should not need to change. The final pass probably walks `jobs` by position, and the queue never reorders that vector, so the order of the table does not depend on which read succeeded. The overview comment at the top mentions the atomic counter and has to describe the queue instead, and `<atomic>` gives way to `<mutex>`.

Tests should use a fake `get` that fails a chosen path a set number of times and records the order of requests. I would pin down that one 503 or one error without an `ApiStatus` still yields the kinds, that two such failures leave the group version out after exactly two requests, and that a 403 or 404 gets one request. With `parallelism` 1 the second read must come after every first read. One more case should hang one list until its timeout while another fails once, with `parallelism` 2, and check that the second one is still resolved. Any existing test that counts requests for a failing list needs checking, since that count can now be two.

@@ -3,14 +3,15 @@
  * every group version's resource list on a small pool of threads, all under one shared deadline.
  * fetchGroups yields the groups in discovery order with each group's versions ordered preferred
  * first. FetchDiscovery turns every (group, version) into a ResourceListJob that points into that
- * vector, and workers claim the jobs through an atomic counter. A final pass walks groups and jobs
- * in the same nested order, adding the mappings and each group's served versions to the table that
+ * vector, and workers take the jobs from a JobQueue, which hands out every job once before it hands
+ * out again those whose read failed in a way that may pass. A final pass walks groups and jobs in
+ * the same nested order, adding the mappings and each group's served versions to the table that
  * Resolve later searches.
  */
 #include "src/kube/discovery.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +40,17 @@
   // Only 403 and 404 count as absent. Other statuses, and errors that carry no ApiStatus, are real
   // failures.
   return status != nullptr && (status->code == 403 || status->code == 404);
+}
+
+// Whether reading the same list again may go better.
+bool isTemporary(const Error& error) {
+  const ApiStatus* status = error.Find<ApiStatus>();
+  // Without an ApiStatus the server gave no usable answer: the connection failed, say, or the
+  // answer was cut short.
+  if (status == nullptr) return true;
+  // 429 and 5xx tell of the server's state at that moment. Any other status is its answer to this
+  // very request and would come back the same.
+  return status->code == 429 || status->code >= 500;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -118,23 +130,41 @@
   const std::string* group;
   const std::string* version;
   bool served = false;  // false: not read, the group version is left out
+  int reads = 0;        // requests sent for this list so far
   std::vector<RESTMapping> found{};
 };
 
-void readResources(const DiscoveryGet& get, Clock::time_point deadline, ResourceListJob& job) {
+// Requests sent for one resource list at most: the first read, and one more after a temporary
+// failure.
+constexpr int kMaxListReads = 2;
+
+// What becomes of a job after a read.
+enum class ReadOutcome {
+  kDone,   // served, or left out for good
+  kAgain,  // failed in a way that may pass, and has a read left
+};
+
+ReadOutcome readResources(const DiscoveryGet& get, Clock::time_point deadline, ResourceListJob& job) {
+  // Taken afresh for a second read, which gets only what the first one left.
   std::chrono::milliseconds left = remaining(deadline);
-  // An unread job keeps served false, so its group version is left out.
-  if (left.count() == 0) return;  // the fetch is out of time
+  // A job that is not read in time keeps served false, so its group version is left out.
+  if (left.count() == 0) return ReadOutcome::kDone;  // the fetch is out of time
+  ++job.reads;
   const std::string& group = *job.group;
   const std::string& version = *job.version;
   // For example, ("", "v1") gives /api/v1 and ("apps", "v1") gives /apis/apps/v1.
   std::string path = group.empty() ? fmt::format("/api/{}", version) : fmt::format("/apis/{}/{}", group, version);
   Result<json::Value> list = get(path, left);
-  // Any failure, or an answer that is not an object, leaves this group version out instead of
-  // failing the fetch.
-  if (!list || !list->IsObject()) return;
+  // No failure here fails the fetch. A temporary one earns another read while the job has one left;
+  // any other leaves this group version out.
+  if (!list) {
+    const bool again = job.reads < kMaxListReads && isTemporary(list.error());
+    return again ? ReadOutcome::kAgain : ReadOutcome::kDone;
+  }
+  // An answer of the wrong shape is still the server's answer: left out without another read.
+  if (!list->IsObject()) return ReadOutcome::kDone;
   const json::Array* resources = array(list->AsObject(), "resources");
-  if (resources == nullptr) return;
+  if (resources == nullptr) return ReadOutcome::kDone;
   for (const json::Value& r : *resources) {
     const json::Object* o = r.GetObject();
     if (o == nullptr) continue;
@@ -147,7 +177,38 @@
   }
   // Set even when the list is empty, so a served version with no kinds is still recorded.
   job.served = true;
-}
+  return ReadOutcome::kDone;
+}
+
+// Hands the jobs to the workers: each one once in discovery order, then the ones put back, in the
+// order they came back. Safe for concurrent use.
+class JobQueue {
+ public:
+  // `jobs` must outlive the queue and keep its size: Take gives out pointers into it.
+  explicit JobQueue(std::vector<ResourceListJob>& jobs) : jobs_(jobs) {}
+
+  // The job is the caller's alone until it is put back. nullptr when no job is waiting right now,
+  // even if another worker may still put one back.
+  ResourceListJob* Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (next_ < jobs_.size()) return &jobs_[next_++];
+    if (nextAgain_ < again_.size()) return again_[nextAgain_++];
+    return nullptr;
+  }
+
+  // For a job that is to be read again.
+  void PutBack(ResourceListJob& job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    again_.push_back(&job);
+  }
+
+ private:
+  std::vector<ResourceListJob>& jobs_;
+  std::mutex mu_;
+  std::size_t next_ = 0;                 // guarded by mu_; the first job never handed out
+  std::vector<ResourceListJob*> again_;  // guarded by mu_; every job put back so far
+  std::size_t nextAgain_ = 0;            // guarded by mu_; the first of again_ not handed out
+};
 
 // ("", "v1") gives "v1" and ("apps", "v1") gives "apps/v1", the form used in error messages.
 std::string groupVersion(StringView group, StringView version) {
@@ -212,13 +273,15 @@
       jobs.push_back(ResourceListJob{.group = &g.group, .version = &version});
   }
   // Workers take the next list until none is left. A hung list holds one
-  // worker until the deadline; the others carry on with the rest.
-  std::atomic<std::size_t> next{0};
+  // worker until the deadline; the others carry on with the rest, second
+  // reads included.
+  JobQueue queue(jobs);
   auto work = [&] {
-    // fetch_add hands each index to exactly one worker, and a worker stops at the first index past
-    // the end.
-    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-      readResources(get, deadline, jobs[i]);
+    // A worker that puts a job back asks the queue again afterwards, so the job is taken even when
+    // the other workers have stopped by then.
+    while (ResourceListJob* job = queue.Take()) {
+      if (readResources(get, deadline, *job) == ReadOutcome::kAgain) queue.PutBack(*job);
+    }
   };
   const std::size_t workers =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(limits.parallelism, 1)), jobs.size());
